The tests for format refusals put each row of the table to its graph once, as a single block, and stop there. A graph can also be asked about formats before any block, through `prepareFor`, and no row covers that. Nothing shows that the reason goes away once a block runs, or that it comes back when the formats turn bad again. The manual engine's answer says the output holds silence, but the output memory is not checked. Please cover these, with the recovery shown on rows whose accepted formats are clear, so that a stale or missing reason fails a test.

The present test loops over `rows()`, builds a graph for each row, starts it, offers one block through `process`, compares `getBlockRefusal` with `row.refusal` and stops the graph. That pins the exact wording of each refusal. It says nothing about what the graph answers by another route, or about what it answers after the refused block.

The first gap is `prepareFor`. A node that runs a graph inside another graph's format pass uses it to learn, before any block, whether the inner graph can take the formats. It is declared to return false where a block of those formats would be refused, and to keep the reason as the block refusal. If that route lost the reason, an outer graph would have nothing useful to pass on, and the present table would still pass.

The second gap is the lifetime of the text. `getBlockRefusal` is meant to be empty after a block that ran. The present loop ends with the first refusal, so a graph that kept the old text forever would pass. A host reading that text after a good block would then be told about a problem that no longer exists.

The third gap is in the manual engine's test. It fills `output` with 9.0f before the call and compares an answer that ends in "the output holds silence", but it never looks at `output`. The 9.0f has clearly been chosen so that untouched memory can be told from silence, so I only need to make the comparison.

For `prepareFor` I want the same rows and the same expected texts, because the two routes are supposed to agree. Copying the whole loop would duplicate the host node handling and the connection rules, which are the delicate part of the setup. I therefore move the setup into the fixture as `startGraphOf`, and put the check of one row into `expectRefusal`, which takes the way of asking as a callable. One test passes a lambda that calls `process`, the other a lambda that calls `prepareFor` with the formats of the same bus lists.

Asking both questions of one graph in sequence would be shorter, but it would blur the result. A reason left by the first question could satisfy the check on the second. With a new graph per row and per question, each text must come from the call under test, and the existing guarantee that nothing carries over between rows stays intact.

The setup contains fatal assertions, and those need a function returning void. So `startGraphOf` fills a `RowGraph` passed by reference, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a null or unstarted graph is not used further. The present code relies on declaring the host node before the graph, so that the node is destroyed last. `RowGraph` keeps that order in its members, and a comment says why, since swapping them would leave the graph referring to a destroyed node.

One small difference follows from checking a row inside a function: a fatal failure in the setup of one row ends that row alone, and the loop goes on to the next. I think that is better for a table, because one broken description no longer hides the results of the rows after it. The trace with the row's name moves along, so a failure still says which row it belongs to.

For the lifetime of the text I need formats that a graph accepts, and the table does not state any. Deriving them from the refusal text would be fragile, and many nodes probably have further conditions for running a block. I add an optional last field, `accepted`, holding caller outputs that work with the row's own inputs. It defaults to empty, so rows that leave it out need no change.

I fill the field in nine rows: gain, mute, passthrough, offset, advanced mute, invert, crossfader, mixer and bus splitter. Each of these refuses mono into stereo because the formats must be the same, so mono into mono is the natural accepted case. The crossfader, the mixer and the bus splitter leave one of their buses unconnected. An unconnected input counts as silence and an unconnected output is skipped, so that should not stop the block. I leave the stereo panner alone, since its own input would have to change as well.

Take the gain row. Under the present lines the graph gets one block with a mono input and a stereo output, `process` returns false, and the text ends in "Its input and output must have the same format". Then the graph stops. Under the new lines the recovery test offers that block, then a block with the same mono input and a mono output, for which `process` must return true and `getBlockRefusal` must be the empty string. The mono into stereo block then comes again, and must give false and the full text once more.

The third block matters as much as the second. A graph that took the formats of its last good block as settled might run a later bad block, or refuse it without a reason. Returning to the refused formats checks that the change is noticed in both directions. The buses for all three blocks are made before the first call and live until the graph has stopped, so the lists never point at freed samples.

For the manual engine the example is the existing stereo block of 480 frames, which is 960 floats. Today the test passes whether `output` holds 9.0f or 0.0f afterwards. With the new comparison all 960 values must equal 0.0f, so an engine that announced silence and left the host's memory alone would fail.

Each expected refusal text in the table stays exactly as it is, and the block test keeps its name, its false result and its comparison of the whole text. The comments at the top and above the table need a few words about the second way of asking and the optional outputs. What the tests pin down in the end is that the same reason is given by both routes, that it is absent after a block that ran, and that silence is really written.

@@ -1,7 +1,10 @@
 // A node that refuses its formats says why, and the graph's refusal carries
 // it after its own text: "<node> refused its <side> formats [...]: <reason>".
 // One row per node and refusal a graph can meet, run in a quiet host (no log
-// destination), where the reason reaches the answer all the same.
+// destination), where the reason reaches the answer all the same. Each row is
+// put to one graph as a block and to another as formats ahead of any block;
+// a row that names outputs its graph does take also shows that the reason goes
+// once a block runs.
 
 #include <gtest/gtest.h>
 
@@ -122,6 +125,9 @@
   // When this is set, the test adds the made node to the graph and connects it on each side that
   // has caller buses. It defaults to null for rows whose description already contains their node.
   HostNode hostNode = nullptr;
+  // Caller outputs that the same graph takes together with `inputs`. It is empty in rows that state
+  // a refusal alone; a row that fills it has its graph run a block between two refused ones.
+  std::vector<Bus> accepted = {};
 };
 
 /// Caller buses over blocks the list owns.
@@ -158,6 +164,55 @@
     // null, and the test asserts on it before use.
     return std::unique_ptr<AudioGraph>(
         static_cast<AudioGraph*>(OrvaneObjectFactory::createGraph(OZAnyMap(description), nullptr)));
+  }
+
+  /// A row's started graph and its host node, which is null for a row without one.
+  struct RowGraph {
+    // Members are destroyed in reverse order, so the node outlives the graph that refers to it.
+    std::unique_ptr<AudioNode> hostNode;
+    std::unique_ptr<AudioGraph> graph;
+  };
+
+  // Fills `made` instead of returning it, because the fatal assertions need a void function.
+  // Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so they never use a graph that did not start.
+  static void startGraphOf(const Row& row, RowGraph& made) {
+    made.hostNode = row.hostNode ? row.hostNode() : nullptr;
+    made.graph = graphOf(row.description);
+    ASSERT_NE(made.graph, nullptr);
+    AudioGraph& graph = *made.graph;
+    if (made.hostNode) {
+      // The graph gets a reference, while `made` goes on owning the node.
+      AudioNode& host = *made.hostNode;
+      ASSERT_TRUE(graph.addNode(host, false).isSuccess());
+      // Only the sides for which the row has caller buses are connected. The tap has inputs alone
+      // and is left without an output connection; the other host nodes are chained between both
+      // boundary nodes.
+      if (!row.inputs.empty())
+        ASSERT_TRUE(graph.connect(*graph.getAudioNodeByID("inputNode"), std::nullopt, host, std::nullopt).isSuccess());
+      if (!row.outputs.empty())
+        ASSERT_TRUE(graph.connect(host, std::nullopt, *graph.getAudioNodeByID("outputNode"), std::nullopt).isSuccess());
+    }
+    // Starting must succeed even though the formats will be refused: the caller's formats become
+    // known only afterwards, so that is where the refusal belongs.
+    ASSERT_TRUE(graph.start().isSuccess());
+  }
+
+  /// One way to put the caller's buses to a graph; it answers false when they are refused.
+  using Question = std::function<bool(AudioGraph&, AudioBusList&, AudioBusList&)>;
+
+  // Puts one row to a new graph, so that the refusal compared can only come from this question.
+  static void expectRefusal(const Row& row, const Question& ask) {
+    // Adds the row's name to any failure below, as all rows share the same assertions.
+    SCOPED_TRACE(row.what);
+    RowGraph made;
+    ASSERT_NO_FATAL_FAILURE(startGraphOf(row, made));
+    // The blocks must outlive the question, because the lists passed to it merely point at them.
+    CallerBuses inputs(row.inputs), outputs(row.outputs);
+    EXPECT_FALSE(ask(*made.graph, inputs.list, outputs.list));
+    // The whole text is compared, so a change to a node's wording, to the formats shown or to
+    // their order has to be made in the row too. It is read while the graph is still running.
+    EXPECT_EQ(made.graph->getBlockRefusal(), row.refusal);
+    ASSERT_TRUE(made.graph->stop().isSuccess());
   }
 };
 
@@ -172,7 +227,8 @@
   // both through the graph's own calls.
   const std::string noConnections = R"({"nodes": [], "connections": []})";
   // Each row gives its name, description, caller inputs, caller outputs, expected text and perhaps
-  // a host node. Numbers in a reason follow from the row: the resampler turns 480 frames at 48000
+  // a host node and outputs that its graph does take. Numbers in a reason follow from the row: the
+  // resampler turns 480 frames at 48000
   // Hz into 480 × 16000 / 48000 = 160 frames, the stereo merger's 2 inputs need 2 × 2 = 4
   // channels, and the tap's 32001 × 3 = 96003 samples exceed its 96000. Rows with blocks of 3
   // channels, or of 6000 frames and more, also state a matching graph maximum, so that the refusal
@@ -261,35 +317,40 @@
 
       // Level and panning.
       {"gain between mono and stereo", describe(node("gain", "Gain"), chain("gain")), {{1}}, {{2}},
-       processorRefused("gain (Orvane.Gain)", mono, stereo, "Its input and output must have the same format")},
+       processorRefused("gain (Orvane.Gain)", mono, stereo, "Its input and output must have the same format"),
+       nullptr, {{1}}},
       {"mute between mono and stereo", describe(node("mute", "Mute"), chain("mute")), {{1}}, {{2}},
-       processorRefused("mute (Orvane.Mute)", mono, stereo, "Its input and output must have the same format")},
+       processorRefused("mute (Orvane.Mute)", mono, stereo, "Its input and output must have the same format"),
+       nullptr, {{1}}},
       {"passthrough between mono and stereo", describe(node("pass", "Passthrough"), chain("pass")), {{1}}, {{2}},
-       processorRefused("pass (Orvane.Passthrough)", mono, stereo, "Its input and output must have the same format")},
+       processorRefused("pass (Orvane.Passthrough)", mono, stereo, "Its input and output must have the same format"),
+       nullptr, {{1}}},
       {"offset between mono and stereo", noConnections, {{1}}, {{2}},
        processorRefused("offset ()", mono, stereo, "Its input and output must have the same format"),
-       hostNode<OffsetNode>("offset", 0.25f)},
+       hostNode<OffsetNode>("offset", 0.25f), {{1}}},
       {"stereo panner fed mono", describe(node("pan", "StereoPanner"), chain("pan")), {{1}}, {{1}},
        processorRefused("pan (Orvane.StereoPanner)", mono, mono, "It takes 2 channels, not 1")},
       {"advanced mute between mono and stereo", noConnections, {{1}}, {{2}},
        processorRefused("mute ()", mono, stereo, "Its input 0 and output 0 must have the same format"),
-       hostNode<AdvancedMuteNode>("mute", OZAnyMap{{"numberOfBuses", 1u}})},
+       hostNode<AdvancedMuteNode>("mute", OZAnyMap{{"numberOfBuses", 1u}}), {{1}}},
       {"invert between mono and stereo", noConnections, {{1}}, {{2}},
        processorRefused("invert ()", mono, stereo, "Its input 0 and output 0 must have the same format"),
-       hostNode<InvertNode>("invert")},
+       hostNode<InvertNode>("invert"), {{1}}},
       {"crossfader between mono and stereo", noConnections, {{1}}, {{2}},
        processorRefused("fader ()", mono + ", " + unset, stereo, "Its inputs and output must all have the same format"),
-       hostNode<CrossfaderNode>("fader")},
+       hostNode<CrossfaderNode>("fader"), {{1}}},
 
       // Routing.
       {"mixer between mono and stereo", describe(node("mix", "Mixer", R"({"numberOfInputs": 2})"), chain("mix")),
        {{1}}, {{2}},
        processorRefused("mix (Orvane.Mixer)", mono + ", " + unset, stereo,
-                        "Its inputs and output must all have the same format")},
+                        "Its inputs and output must all have the same format"),
+       nullptr, {{1}}},
       {"bus splitter between mono and stereo",
        describe(node("split", "BusSplitter", R"({"numberOfOutputs": 2})"), chain("split")), {{1}}, {{2}},
        processorRefused("split (Orvane.BusSplitter)", mono, stereo + ", " + unset,
-                        "Its input and outputs must all have the same format")},
+                        "Its input and outputs must all have the same format"),
+       nullptr, {{1}}},
       {"bus select fed mono and stereo",
        describe(node("select", "BusSelect", R"({"numberOfInputs": 2})"),
                 link("inputNode", "select") + ", " + link("inputNode", "select", R"(, "sourceBusIndex": 1)"),
@@ -358,45 +419,45 @@
 
 }  // namespace
 
-// Runs each row through a new graph: build it, add a host node if there is one, start, offer one
-// block and compare the graph's refusal with the expected text. Nothing carries over from one row
-// to the next.
+// Offers each row to a new graph as one block. A refused block must not count as processed, even
+// though the graph was started without an error. Nothing carries over from one row to the next.
 TEST_F(NodeFormatRefusalsTest, EachNodeThatRefusesItsFormatsGivesItsReason) {
   for (const Row& row : rows()) {
-    // Adds the row's name to any failure reported inside the loop, as all rows share the same
-    // assertions.
+    expectRefusal(row, [](AudioGraph& graph, AudioBusList& inputs, AudioBusList& outputs) {
+      return graph.process(inputs, outputs);
+    });
+  }
+}
+
+// A node that runs a graph inside another one asks for the formats ahead of any block. The answer
+// must be the one that a block of these formats gets, down to the text.
+TEST_F(NodeFormatRefusalsTest, TheReasonIsTheSameAheadOfABlock) {
+  for (const Row& row : rows()) {
+    expectRefusal(row, [](AudioGraph& graph, AudioBusList& inputs, AudioBusList& outputs) {
+      return graph.prepareFor(inputs.getFormat(), outputs.getFormat());
+    });
+  }
+}
+
+// The reason belongs to the last block alone: it goes with a block that runs and comes back with
+// the next refused one.
+TEST_F(NodeFormatRefusalsTest, AReasonLastsUntilABlockRuns) {
+  for (const Row& row : rows()) {
+    if (row.accepted.empty()) continue;
     SCOPED_TRACE(row.what);
-    // Locals are destroyed in reverse order, so declaring the node before the graph keeps it alive
-    // until the graph that refers to it is gone. For rows without a factory it is null.
-    const std::unique_ptr<AudioNode> hostNode = row.hostNode ? row.hostNode() : nullptr;  // outlives the graph
-    const std::unique_ptr<AudioGraph> graph = graphOf(row.description);
-    ASSERT_NE(graph, nullptr);
-    if (hostNode) {
-      // The graph gets a reference, while the unique_ptr above goes on owning the node.
-      ASSERT_TRUE(graph->addNode(*hostNode, false).isSuccess());
-      // Only the sides for which the row has caller buses are connected. The tap has inputs alone
-      // and is left without an output connection; the other host nodes are chained between both
-      // boundary nodes.
-      if (!row.inputs.empty())
-        ASSERT_TRUE(graph->connect(*graph->getAudioNodeByID("inputNode"), std::nullopt, *hostNode, std::nullopt)
-                        .isSuccess());
-      if (!row.outputs.empty())
-        ASSERT_TRUE(graph->connect(*hostNode, std::nullopt, *graph->getAudioNodeByID("outputNode"), std::nullopt)
-                        .isSuccess());
-    }
-    // Starting must succeed even though the formats will be refused: the caller's formats become
-    // known with the first block, so that is where the refusal belongs.
-    ASSERT_TRUE(graph->start().isSuccess());
-    // The blocks must outlive the process call, because the lists passed to it merely point at
-    // them.
-    CallerBuses inputs(row.inputs), outputs(row.outputs);
-    // A refused block makes the call return false. It must not count as processed, even though the
-    // graph was started without an error.
-    EXPECT_FALSE(graph->process(inputs.list, outputs.list));
-    // The whole text is compared, so a change to a node's wording, to the formats shown or to
-    // their order has to be made in the row too. It is read while the graph is still running.
-    EXPECT_EQ(graph->getBlockRefusal(), row.refusal);
-    ASSERT_TRUE(graph->stop().isSuccess());
+    RowGraph made;
+    ASSERT_NO_FATAL_FAILURE(startGraphOf(row, made));
+    AudioGraph& graph = *made.graph;
+    CallerBuses inputs(row.inputs), outputs(row.outputs), accepted(row.accepted);
+    EXPECT_FALSE(graph.process(inputs.list, outputs.list));
+    EXPECT_EQ(graph.getBlockRefusal(), row.refusal);
+    // The same input with outputs that the node takes: the graph has to negotiate anew and run.
+    EXPECT_TRUE(graph.process(inputs.list, accepted.list));
+    EXPECT_EQ(graph.getBlockRefusal(), "");
+    // Back to the first formats: the block that ran must not have settled them for good.
+    EXPECT_FALSE(graph.process(inputs.list, outputs.list));
+    EXPECT_EQ(graph.getBlockRefusal(), row.refusal);
+    ASSERT_TRUE(graph.stop().isSuccess());
   }
 }
 
@@ -426,6 +487,9 @@
   // of its own: what was refused comes before it and what the output holds after it.
   EXPECT_EQ(processed.error(), "The audio graph refused the block: rec (Orvane.Recorder) refused its input formats [" +
                                    format(2) + "]: It records 3 channels, not 2; the output holds silence.");
+  // The answer promises silence, so none of the 9.0 that filled the output before the call may be
+  // left in it.
+  EXPECT_EQ(output, std::vector<float>(2 * 480, 0.0f));
 }
 
 // A reason longer than the room for it is cut, never written past it.
